The details test for the schema validator exercises only type, enum, const, minimum, exclusiveMaximum, minLength and pattern. Add coverage for the details of required, maximum, exclusiveMinimum, multipleOf, maxLength, the item and property count limits, additionalProperties set to false, and propertyNames. Programs read these maps to learn which name or limit was involved, so a wrong key, value or number kind should fail a test, as should a surplus entry in these new cases. The existing details test should also fail when its document produces two violations of one type, rather than silently keeping the later one.

DetailsCarryTheLimits is built around one schema with six properties, and the size check at its end expects seven violation types. The schema text shows which keywords those are: type, enum, const, minimum, exclusiveMaximum, minLength and pattern. The validator's header documents details for more types than that. A missing required property is supposed to carry its name under property, and a maxItems failure is supposed to carry its limit under max_items as a float64.

These maps are part of what the validator promises to programs, because a caller that wants to react to a violation reads a key from details instead of picking apart the sentence. If additional_properties stopped naming the rejected member, or multiple_of gave its divisor as an integer, this details test would have nothing to say about it. The other keywords deserve the same kind of check that the seven already have.

There is also a weakness in how the present test collects its data. It loops over the violations and assigns v.details to by_type[v.type], so a later violation of the same type replaces an earlier one. The comment beside the loop admits this and asks the document to break each keyword only once, but nothing enforces it. Suppose someone adds a property u with minLength 5 and a one-character text. The entry for min_length then holds 5.0 from u, or 3.0 from s, depending on which is reported last, and the size stays at 7.

I want the collecting step in one place, so I introduce a helper, DetailsByType, which compiles the schema, validates the document and returns the details keyed by violation type. It inserts with emplace and expects the insertion to succeed. In the example with s and u, where properties are reported in schema order and u comes after s, the present loop ends with 5.0. The helper keeps 3.0, fails the test, and names the type and the field of the second violation. The rule that used to live in a comment becomes a check.

Compile and validation errors need some care, because the present test stops with ASSERT_TRUE and a function that returns a map cannot use a fatal assertion. The helper records a failure with the error text and returns an empty map. In DetailsCarryTheLimits the lookups then run against absent entries and fail as well, which is noisier but cannot turn a broken case into a passing one. The validation error text now reaches the output too, whereas the present assertion on violations prints no explanation of its own.

For the remaining keywords I prefer a table with one small schema per row over enlarging the existing schema. Several of these keywords apply to the object itself, such as minProperties, required and additionalProperties, and putting them beside the six properties would make it hard to see which member triggers which violation. Some would also need nested objects just to avoid disturbing each other. With separate rows, each document breaks one keyword, and the row's type is printed on failure.

Each row compares the whole result against a map with a single type and its complete details. For the schema {"required":["name"]} and the document {}, the expected result is one entry, required, whose details are property equal to "name". For {"multipleOf":3} and 7, it is multiple_of with multiple_of equal to 3.0. Comparing whole maps means that an additional violation, a missing one, or a surplus key in the details all fail the row, whereas looking up one key would catch only the missing one.

The numeric kind matters in these comparisons. Value equality requires the same kind, so an integer 3 is not equal to the float 3.0. The header says that limits appear as float64, and the rows therefore use floating-point literals even where the schema text holds an integer. The exclusive minimum also has a naming detail worth fixing in place: its violation type is minimum_exclusive, but its limit sits under the plain key minimum, just as maximum_exclusive uses maximum.

The boundary inputs follow from the keywords. The value 5 breaks an exclusive minimum of 5 because it is not above the limit, 11 breaks a maximum of 10, and the three-character text "abc" breaks a maxLength of 2. For additionalProperties, the document has one declared member and one undeclared member, so the expected name can only be b. For propertyNames, the single member abc is longer than the two characters that the rule allows.

Little else has to move. The existing comparisons and the size check in DetailsCarryTheLimits stay exactly as they are, since the helper returns the same type of map that they read today. I include the map header directly because the helper's signature now names std::map, and the opening comment should mention the second helper so that a reader knows where the details come from. The validator itself does not change, so the new rows only state behaviour that its header already describes.

@@ -3,15 +3,16 @@
  * result validates a document text, and the violations or the error text are compared with what is
  * expected. Most cases are rows in a table, which a small helper turns into short "type field"
  * strings so that order, type and path are checked together. Separate tests look at what those
- * strings leave out: the details maps, the errors for unusable schemas, and the limits on size,
- * nesting, reference loops and steps. Every test builds its own schemas and shares no state with
- * the others.
+ * strings leave out: the details maps, which a second helper collects by violation type, the
+ * errors for unusable schemas, and the limits on size, nesting, reference loops and steps. Every
+ * test builds its own schemas and shares no state with the others.
  */
 #include "platform/jsonschema/jsonschema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   // Details and description are dropped here, so table cases cannot notice a change in them. A
   // min_length violation at "a" becomes "min_length a".
   for (const auto& v : *violations) out.push_back(v.type + " " + v.field);
+  return out;
+}
+
+// The details of each violation, keyed by its type. A second violation of the same type fails the
+// test, because only one of the two could be looked up. A failed compile or validation fails the
+// test with the error text and gives an empty map.
+std::map<std::string, base::ValueMap> DetailsByType(const std::string& schema, const std::string& document) {
+  std::map<std::string, base::ValueMap> out;
+  auto compiled = Schema::Compile(schema);
+  if (!compiled) {
+    ADD_FAILURE() << "compile failed: " << compiled.error().Text();
+    return out;
+  }
+  auto violations = compiled->Validate(document);
+  if (!violations) {
+    ADD_FAILURE() << "validate failed: " << violations.error().Text();
+    return out;
+  }
+  for (const auto& v : *violations) {
+    EXPECT_TRUE(out.emplace(v.type, v.details).second)
+        << "second violation of type " << v.type << " at " << v.field;
+  }
   return out;
 }
 
@@ -146,16 +169,10 @@
 TEST(SchemaTest, DetailsCarryTheLimits) {
   // Each keyword here is broken exactly once: 1 is neither string nor null, 0 is below 1, 100 is
   // not below the exclusive limit 100, and "ab" is both shorter than 3 and without a leading x.
-  auto schema = Schema::Compile(R"({"properties":{
+  auto by_type = DetailsByType(R"({"properties":{
       "t":{"type":["string","null"]}, "e":{"enum":["a",2]}, "c":{"const":"VAXO"},
-      "lo":{"minimum":1}, "hi":{"exclusiveMaximum":100}, "s":{"minLength":3,"pattern":"^x"}}})");
-  ASSERT_TRUE(schema) << schema.error().Text();
-  auto violations = schema->Validate(R"({"t":1,"e":"b","c":"X","lo":0,"hi":100,"s":"ab"})");
-  ASSERT_TRUE(violations);
-  std::map<std::string, base::ValueMap> by_type;
-  // Keyed by type, so a second violation of the same type would overwrite the first. The document
-  // must break each keyword only once for these checks to mean anything.
-  for (const auto& v : *violations) by_type[v.type] = v.details;
+      "lo":{"minimum":1}, "hi":{"exclusiveMaximum":100}, "s":{"minLength":3,"pattern":"^x"}}})",
+                               R"({"t":1,"e":"b","c":"X","lo":0,"hi":100,"s":"ab"})");
   EXPECT_EQ(by_type["type"]["expected"], base::Value(base::ValueList{"string", "null"}));
   // The schema's integer 2 is expected as the double 2.0, since numbers in details are float64.
   EXPECT_EQ(by_type["enum"]["allowed"], base::Value(base::ValueList{"a", 2.0}));
@@ -168,6 +185,37 @@
   // Guards against extra violation types. It cannot reveal a missing one, because looking up an
   // absent type above inserts an empty entry that counts too; the comparisons above catch that.
   EXPECT_EQ(by_type.size(), 7u);
+}
+
+TEST(SchemaTest, DetailsNameThePropertyOrTheLimit) {
+  // Each document breaks one keyword, and the whole result is compared, so another violation or a
+  // surplus key in the details fails the row. Limits are float64 even where the schema holds an
+  // integer, and the exclusive minimum keeps the plain key "minimum".
+  struct Row {
+    const char* type;
+    const char* schema;
+    const char* document;
+    base::ValueMap details;
+  };
+  const Row rows[] = {
+      {"required", R"({"required":["name"]})", "{}", {{"property", "name"}}},
+      {"maximum", R"({"maximum":10})", "11", {{"maximum", 10.0}}},
+      {"minimum_exclusive", R"({"exclusiveMinimum":5})", "5", {{"minimum", 5.0}}},
+      {"multiple_of", R"({"multipleOf":3})", "7", {{"multiple_of", 3.0}}},
+      {"max_length", R"({"maxLength":2})", R"("abc")", {{"max_length", 2.0}}},
+      {"min_items", R"({"minItems":2})", "[1]", {{"min_items", 2.0}}},
+      {"max_items", R"({"maxItems":1})", "[1,2]", {{"max_items", 1.0}}},
+      {"min_properties", R"({"minProperties":2})", R"({"a":1})", {{"min_properties", 2.0}}},
+      {"max_properties", R"({"maxProperties":1})", R"({"a":1,"b":2})", {{"max_properties", 1.0}}},
+      {"additional_properties", R"({"properties":{"a":{}},"additionalProperties":false})",
+       R"({"a":1,"b":2})", {{"property", "b"}}},
+      {"property_names", R"({"propertyNames":{"maxLength":2}})", R"({"abc":1})", {{"property", "abc"}}},
+  };
+  for (const auto& row : rows) {
+    std::map<std::string, base::ValueMap> want;
+    want[row.type] = row.details;
+    EXPECT_EQ(DetailsByType(row.schema, row.document), want) << row.type;
+  }
 }
 
 TEST(SchemaTest, RefusesSchemasItCannotUse) {
